The walk that compares the text clean-up with its step-by-step counterpart, over every short text from a small alphabet, builds several temporary strings for each text it tries. That adds avoidable work to the busiest loop of these tests. Make the step-by-step side cheaper per text. It must still state the rule as separate passes, and the walk must check the same texts with the same expectations.

The expensive part of this test is the leaf of `all_of_length`, where `left == 0`. It runs once per text, and with seven characters in the alphabet each extra character of length multiplies the number of texts by seven. For each text, `clean_step_by_step` takes its argument by value, builds `merged`, `tight` and `squeezed` by appending, and returns a fresh `substr`. Strings of `char32_t` outgrow a typical small-string buffer after very few characters, so the longer texts, which are also the most numerous, probably cost several heap allocations each on the reference side alone.

No pass ever lengthens the text, so the passes can share one string. I let the function take a `std::u32string&`, write the kept characters back from the front through an index `kept`, and `resize` after each pass. The walk then holds one `expected` beside `text` and assigns `text` to it before each call. A string normally keeps its capacity on assignment, so the storage settles after a few texts. Folding the passes into a single loop would also save work, but then the reference would resemble the one-pass clean-up it exists to check, and the two could share a mistake. The passes therefore stay separate and in the same order.

The pass that drops spaces beside breaks needs care, because it reads `text[i - 1]` after earlier writes. Before any character is dropped, a write puts a character back where it already stands; after a drop, writes land strictly before the position being read. The cell at `i - 1` therefore still holds its value when `i` is examined. Take "a \n b": today `merged` equals the input and `tight` becomes "a\nb". In place, the first space goes because a break follows it, the break moves to index 1, and the second space still finds the break at index 2 and goes too. The `b` lands at index 2 and the result is again "a\nb".

Trimming changes form as well. Today a text without any character to keep returns early, since `substr` would throw on `npos`. If I erase the tail first, `find_last_not_of` gives `npos` for such a text, and `npos + 1` wraps to 0, so the whole string is erased. Erasing the front of the now empty string does nothing. For " \t\n" the passes leave "\n", and both the present and the new lines end with an empty string.

The comparison with `clean_extracted_text`, the failure message and the definition of `meaningful` stay as they are, and `expected` still holds the cleaned text when they read it. Because `expected` now outlives a single text, it has to be assigned in full before each use, which the leaf does first. The existing walk already pins the behaviour: a slip in the compaction would show up as a disagreement on some short text, so I see no need for a further case.

@@ -46,8 +46,10 @@
   EXPECT_EQ(clean_extracted_text(std::string_view("  中文  abc \n")), "中文 abc");
 }
 
-// The clean-up step by step, as the rule states it, to hold the one-pass clean-up against.
-std::u32string clean_step_by_step(std::u32string text) {
+// The clean-up step by step, as the rule states it, to hold the one-pass clean-up against. No pass
+// lengthens the text, so each writes what it keeps back into the same string; the walk below can
+// then reuse one string for all its texts.
+void clean_step_by_step(std::u32string& text) {
   // Carriage return, line feed and tab are control characters too, so they are exempted by hand;
   // without that the later passes would find no breaks to count. An ideographic space turns into a
   // plain one here and can then merge with its neighbours.
@@ -58,52 +60,57 @@
     }
   }
   auto blank = [](char32_t cp) { return cp == U' ' || cp == U'\t'; };
-  std::u32string merged;
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     size_t j = i;
     while (j < text.size() && blank(text[j])) ++j;
     // Only a run of two or more blanks becomes a space. A single tab is copied as it is, so "a\tb"
     // keeps its tab while "a\t b" ends as "a b".
     if (j - i >= 2) {
-      merged += U' ';
+      text[kept++] = U' ';
       i = j;
     } else {
-      merged += text[i++];
-    }
-  }
-  std::u32string tight;
+      text[kept++] = text[i++];
+    }
+  }
+  text.resize(kept);
+  kept = 0;
   // Runs are already merged, so one look to each side is enough to find a space that touches a
-  // break. A single tab beside a break stays, as only U' ' is dropped.
-  for (size_t i = 0; i < merged.size(); ++i) {
+  // break. A single tab beside a break stays, as only U' ' is dropped. Once a space is dropped,
+  // writes land before i - 1, so text[i - 1] is still the character that stood there.
+  for (size_t i = 0; i < text.size(); ++i) {
     const bool next_to_break =
-        (i > 0 && merged[i - 1] == U'\n') || (i + 1 < merged.size() && merged[i + 1] == U'\n');
-    if (merged[i] != U' ' || !next_to_break) tight += merged[i];
-  }
-  std::u32string squeezed;
+        (i > 0 && text[i - 1] == U'\n') || (i + 1 < text.size() && text[i + 1] == U'\n');
+    if (text[i] != U' ' || !next_to_break) text[kept++] = text[i];
+  }
+  text.resize(kept);
+  kept = 0;
   size_t breaks = 0;
   // This has to follow the removal of spaces: "a\n \n \nb" is "a\n\n\nb" by now, and its third
   // break is dropped. Any other character, \r included, sets the count back to 0.
-  for (char32_t cp : tight) {
+  for (char32_t cp : text) {
     breaks = cp == U'\n' ? breaks + 1 : 0;
-    if (breaks <= 2) squeezed += cp;
-  }
-  const size_t begin = squeezed.find_first_not_of(U" \t\r\n");
-  // A text of nothing but blanks and breaks has no first character to keep, and substr would throw
-  // on npos.
-  if (begin == std::u32string::npos) return U"";
-  return squeezed.substr(begin, squeezed.find_last_not_of(U" \t\r\n") - begin + 1);
+    if (breaks <= 2) text[kept++] = cp;
+  }
+  text.resize(kept);
+  // A text of nothing but blanks and breaks has no last character to keep; npos + 1 is 0 then, and
+  // the whole text goes.
+  text.erase(text.find_last_not_of(U" \t\r\n") + 1);
+  text.erase(0, text.find_first_not_of(U" \t\r\n"));
 }
 
 TEST(CleanExtractedText, AgreesWithTheStepByStepRule_OnEveryShortTextOfBlanksAndBreaks) {
   // Blanks, breaks, a control, an ideographic space and a letter: every way they can meet.
   const std::u32string alphabet = {U' ', U'\t', U'\n', U'\r', U'\x01', U'\u3000', U'a'};
-  std::u32string text;
+  std::u32string text, expected;
   size_t checked = 0;
   // A lambda cannot name itself, so it is handed to itself as self. The one shared text is the
   // current path: each push_back is undone by a pop_back before the next character is tried.
+  // expected is shared only to reuse its storage, and is assigned anew for each text.
   auto all_of_length = [&](auto&& self, size_t left) -> void {
     if (left == 0) {
-      const std::u32string expected = clean_step_by_step(text);
+      expected = text;
+      clean_step_by_step(expected);
       ++checked;
       if (clean_extracted_text(text) != expected) {
         ADD_FAILURE() << "differs on " << text::to_utf8(text);
